When opening the inspector window fails partway, the cleanup is written out by hand: the web view failure and the program start failure each repeat their own list of releases, while the earlier failures rely on scope exit. Any new step has to get the order right again. Please make the release order hold in one place for all of these failures, with the same order and the same error messages as today. Also, once a runner comes back, the program it was given must no longer be remembered, because its owner may destroy it.

open_inspector_window_on does two jobs in one body. It creates the event loop, the window and the web view, and then it starts the program, if there is one, and hands the loop to the runner. Each step can fail, and each failure must release what already exists: the web view before the window, and the window before the loop. That order matters because the window is created on the loop and the web view is built in the window.

At present the order is stated in different ways. If create_event_loop or create_window fails, the function simply returns and the locals go out of scope. If build_webview fails, the code stores the error in a local, resets the window, resets the loop and returns the error. If program->begin() fails, it resets the web view, the window and the loop, and then returns. The two explicit lists are correct, but they are separate copies of one rule, and a further step would need a third copy.

The explicit resets also add nothing that the language does not already provide. loop, window and webview are declared in creation order, so leaving the scope destroys them in reverse, after the returned Error has been constructed. I therefore want the declaration order to be the single statement of the rule. I put the three pointers into a small struct, WindowParts, with the members declared as loop, window, webview. Its destructor releases the web view, then the window, then the loop.

Creation moves into its own function, create_parts, which returns a Result<WindowParts>: either all three parts or the error. The alternative would be to delete the resets and leave one long function, and that would work. However, nothing would then say that the order of the locals carries meaning, and a later reordering could break it silently. With the struct, the comment about the order sits directly on the declarations it describes. Splitting the function also leaves open_inspector_window_on with only the options and the decisions about the program and the runner.

One detail needs care: the lifetime of the WebViewOptions. Today options lives in the frame of open_inspector_window_on while the runner is active. A platform's build_webview takes it by const reference, and I would have to check each implementation to be sure that none keeps that reference. So I do not build the options inside create_parts, where they would die on return. They stay in the outer function, declared before the parts, and are passed in. As a result they are filled before the event loop is created instead of after the window. That only copies constants, the address and the program pointer and moves the by-value rediscovery, so it should make no difference to a caller.

Take a platform where the loop and window succeed and build_webview fails. Under the present lines the error gets webview_failure_message in front, then the window is reset, then the loop. Under the new lines create_parts builds the same error, and its locals are destroyed on return: the window first, then the loop. Now take a program whose begin() fails. Today three resets run before the return, in the order web view, window, loop. Afterwards the function returns the same error, and the destruction of parts releases the three in that same order.

The second problem is running_program. It is set to program just before run is called, and nothing after the call clears it. In the tool this does not matter, since the runner never comes back. The function does have a path for a runner that returns, though: it answers with "the inspector event loop returned", and tests pass runners of their own. With a runner that returns and a non-null program, running_program still holds that program's address after the call, although the caller owns the object and may destroy it. Under the new lines it is nullptr by the time the function returns. A later successful call overwrites the pointer anyway, so this is a leftover and not a crash I can point to. A plain assignment after run is enough; a guard class would be more machinery than one pointer deserves.

On the success path the runner must still receive the loop by value while the window and the web view stay in this frame. Moving only the loop member out of parts does exactly that. The remaining two members are released when the function returns, the web view first, as they are today. The signature and its LoopRunner parameter stay as they are, so open_inspector_window and open_program_window call it in the same way.

Tests should pin down the observable order with a stand-in platform whose objects record their destruction. The useful cases are a failure at each of the three creation steps, a failing begin(), and a runner that returns. For the creation failures, the outermost message should be window_failure_message or webview_failure_message, with the platform's own message as the first cause. The cleared pointer is internal to the file, so I would rely on reading the code for that part.

@@ -1,4 +1,7 @@
 #include "inspector_window.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "bundle.hpp"
 #include "devtools_protocol.hpp"
@@ -30,15 +33,39 @@
   process::exit_process(code);
 }
 
-Error open_inspector_window_on(const shell::Platform& platform, const std::string& frontend_address,
-                               LoopRunner run, shell::Rediscovery rediscovery,
-                               ProgramWindow* program) {
+namespace {
+
+// What an inspector window is made of, in creation order. Destruction releases the members in the
+// reverse order: the web view, the window, then the loop.
+struct WindowParts {
+  std::unique_ptr<shell::EventLoop> loop;
+  std::unique_ptr<shell::Window> window;
+  std::unique_ptr<shell::WebView> webview;
+};
+
+// Creates all the parts or none. The locals are declared in creation order too, so a failure
+// releases those already created in the same reverse order.
+Result<WindowParts> create_parts(const shell::Platform& platform,
+                                 const shell::WebViewOptions& options) {
   auto loop = platform.create_event_loop();
   if (!loop) return std::move(loop).error().context(std::string(window_failure_message));
 
   auto window = platform.create_window(*loop.value(), {std::string(inspector_window_title)});
   if (!window) return std::move(window).error().context(std::string(window_failure_message));
 
+  auto webview = platform.build_webview(*window.value(), options);
+  if (!webview) return std::move(webview).error().context(std::string(webview_failure_message));
+
+  return WindowParts{std::move(loop).value(), std::move(window).value(),
+                     std::move(webview).value()};
+}
+
+}  // namespace
+
+Error open_inspector_window_on(const shell::Platform& platform, const std::string& frontend_address,
+                               LoopRunner run, shell::Rediscovery rediscovery,
+                               ProgramWindow* program) {
+  // Declared before the parts, so that the options outlive the web view built from them.
   shell::WebViewOptions options;
   options.protocol_name = std::string(devtools_scheme_name);
   options.protocol_handler = handle_devtools_request;
@@ -46,27 +73,19 @@
   options.initial_url = frontend_address;
   options.rediscovery = std::move(rediscovery);
   options.program = program;
-  auto webview = platform.build_webview(*window.value(), options);
-  if (!webview) {
-    auto error = std::move(webview).error().context(std::string(webview_failure_message));
-    window.value().reset();
-    loop.value().reset();
-    return error;
-  }
+  auto parts = create_parts(platform, options);
+  if (!parts) return std::move(parts).error();
 
   if (program != nullptr) {
     // Only now does the program run: with no window there would be nobody to let it go on.
-    if (auto started = program->begin(); !started) {
-      webview.value().reset();
-      window.value().reset();
-      loop.value().reset();
-      return std::move(started).error();
-    }
+    if (auto started = program->begin(); !started) return std::move(started).error();
   }
   running_program = program;
   // The window and the web view stay in this frame for the rest of the process: in the tool the
   // runner never comes back.
-  run(std::move(loop).value());
+  run(std::move(parts.value().loop));
+  // A runner that does come back leaves the program to its owner, who may destroy it.
+  running_program = nullptr;
   return Error("the inspector event loop returned");
 }
 
